The picture position window describes its nine cells in several places. `Cells` and `FlatCells` each list the buttons, and only a comment keeps the two lists in the same order. Button positions come from index arithmetic, and the pictures depend on consecutive resource identifiers. If the lists ever drift apart, a cell is marked under one number and saved under another. State each cell's number, button, place and picture together, once. A description that omits a cell, repeats a button or has its numbers out of order should fail to compile. The window's look, cell numbers and stored values must stay the same.

The number of a cell is not written down anywhere in this form. It is implied by the position of a button in a list, and there are two such lists. `Cells` returns pointers to `CellButton1` through `CellButton9`, and `FlatCells` builds its own array of the same nine buttons because `Cells` is not const. The comment above `FlatCells` admits the risk: both lists must keep the same order, or a cell is marked under one number and read back under another. That rule rests on the reader alone.

The two lists serve opposite directions. `MarkCell` goes through `Cells` and makes the button at index `i` flat when `i + 1 == cell`, while `MarkedCell` goes through `FlatCells` and returns `i + 1` for the first flat entry. Suppose `CellButton5` and `CellButton6` changed places in the `FlatCells` array only. `MarkCell(5)` would still make `CellButton5` flat, but that button would then be read at index 5, and `MarkedCell` would return 6. Since `MarkedCell` supplies the stored `PictPos`, the user's choice would move by one cell with every save and load, and the compiler would accept it.

`BuildControls` has a quieter version of the same problem. It finds a button's place from `kColumns[i % 3]` and `kRows[i / 3]`, and its picture from `IDB_CELL1 + i`. The picture therefore relies on nine resource identifiers being consecutive, a condition that a comment has to explain. The identifiers do run from 131 to 139 today, so nothing is wrong on the screen, but renumbering one of them would put a wrong picture on a button without any complaint from the compiler.

The cause is the same in each case: facts about one cell are spread over parallel sequences that are joined only by an index. I want one table, `kCells`, with one entry per cell holding its number, its button, its left and top within the group and its picture identifier. This form already treats its stored values that way, with the single `kStored` table behind the defaults, the loading and the saving, so the cells follow a pattern that a reader of this code has already met.

The button has to be recorded without a form object, because the table is a constant shared by all instances. A pointer to member does this: `&T::CellButton1` names the member, and `this->*c.button` reaches the button of a particular form. It also settles the const question, which is the reason for the second list. In a const method the same expression yields a const `SpeedButton`, so `Flat` can be called through it, and in a non-const method it yields one on which `SetFlat` works.

A smaller remedy would be to let `FlatCells` call `Cells` through a `const_cast`, or to give `Cells` a const overload. The cast hides a promise that the method makes, and the overload needs a declaration in the header that other code includes. Either way the place arithmetic and the consecutive identifiers would remain. The table solves all three points inside this source file and leaves the class declaration alone.

With everything about a cell in one entry, the methods become direct. `MarkCell` compares `c.number` with the requested cell, and `MarkedCell` returns `c.number` of the first flat button, so neither needs `i + 1` any more. For `MarkCell(5)` the present code makes index 4 flat, which is `CellButton5`. The new code reaches the entry numbered 5 and makes the same button flat, while the other eight are set to not flat in the same pass. `MarkedCell` then gives 5 before and after.

Building the window gives the same result as well. For the sixth cell, `i` is 5 today, so the column index is 2 and the row index is 1, which places the button at 90, 50 within `kCellGroup` with picture `IDB_CELL1 + 5`, that is 136. The table states 90, 50 and `IDB_CELL6` for that cell, and `IDB_CELL6` is 136. The size stays 26 by 26. The buttons are also created in the same order, though the form's keyboard order does not depend on it, because the cell buttons take no focus.

A single table can still be written wrongly, so I want the compiler to check it. A `constexpr` function confirms that entry `i` holds number `i + 1` and that no button occurs twice, and a `static_assert` adds that the number of entries equals the size of `dialogs::CellMarks`. I leave the array bound to be deduced on purpose: with an explicit 9, a forgotten entry would be filled with a null member pointer instead of making the count differ. The text table header uses a similar compile-time order check.

The order check matters beyond tidiness. `Cells` and `FlatCells` still return plain arrays in which position `i` means cell `i + 1`, and callers rely on that when they index with `cell - 1`. `MarkedCell` also promises that the lowest number wins if several buttons are flat, which holds because the loop meets the numbers in ascending order. The check does not compare a cell's place with its number, so a mistyped coordinate still has to be caught by looking at the window or by a test.

The edge cases stay as they are. A number outside 1 to 9, such as 0 or 12, matches no entry in `MarkCell`, so every button ends up not flat and `MarkedCell` returns 0, as happens today. The click handler in `BuildControls` captures `b` by reference, and `b` still refers to the member button itself rather than to anything local to the loop, so the handler stays valid once the loop is over.

For tests, the most useful one is a round trip: for each number from 1 to 9, `MarkCell` is followed by `MarkedCell` returning the same number and by `FlatCells` holding exactly one true entry at that number minus one. A second test can compare `DesignBounds` of each button with its expected place, for example left 100 and top 55 for the sixth cell once the group's 10 and 5 are added. Both should hold under the present code too, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -3,7 +3,8 @@
  * values that can be stored. The marked cell is kept only as the flat state of the buttons:
  * MarkCell and SpeedButtonClick set it, FlatCells reads it, and MarkedCell turns it into a number
  * for the store. FormCreate, ReadSettings and WriteSettings all go through the one table that
- * Stored returns, so defaults, loading and saving share the same value names.
+ * Stored returns, so defaults, loading and saving share the same value names. The nine cells are
+ * one table too, kCells, which gives each cell's number, button, place and picture.
  */
 #include "PictPositionForm.h"
 
@@ -11,6 +12,9 @@
 #include "../settings/SettingsStore.h"
 #include "../settings/StoredValues.h"
 #include "../ui/Application.h"
+
+#include <cstddef>
+#include <iterator>
 
 using resources::TextId;
 
@@ -21,11 +25,43 @@
 
 constexpr Bounds kCellGroup{10, 5, 150, 115};
 constexpr Bounds kSizeGroup{170, 5, 170, 115};
-constexpr int kColumns[3] = {30, 60, 90};
-constexpr int kRows[3] = {20, 50, 80};
 
 using settings::Kind;
 using T = TPictPositionForm;
+
+// One cell of the grid: its number as it is stored, its button, the button's place within the
+// cell group and its picture.
+struct GridCell {
+    int number;
+    ui::SpeedButton T::*button;
+    int left, top;
+    int picture;
+};
+
+// The nine cells, row by row from the top left; line i holds cell i + 1.
+constexpr GridCell kCells[] = {
+    {1, &T::CellButton1, 30, 20, IDB_CELL1},
+    {2, &T::CellButton2, 60, 20, IDB_CELL2},
+    {3, &T::CellButton3, 90, 20, IDB_CELL3},
+    {4, &T::CellButton4, 30, 50, IDB_CELL4},
+    {5, &T::CellButton5, 60, 50, IDB_CELL5},
+    {6, &T::CellButton6, 90, 50, IDB_CELL6},
+    {7, &T::CellButton7, 30, 80, IDB_CELL7},
+    {8, &T::CellButton8, 60, 80, IDB_CELL8},
+    {9, &T::CellButton9, 90, 80, IDB_CELL9},
+};
+
+// True when line i holds cell i + 1 and no button stands in two lines.
+constexpr bool InCellOrder() {
+    for (std::size_t i = 0; i < std::size(kCells); ++i) {
+        if (kCells[i].number != static_cast<int>(i) + 1) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCells[j].button == kCells[i].button) return false;
+    }
+    return true;
+}
+static_assert(std::size(kCells) == dialogs::CellMarks{}.size() && InCellOrder(),
+              "kCells must hold each of the nine cells once, in the order of their numbers");
 
 // The marked cell's number, 1..9; no marked cell (after a stored number outside 1..9, before the
 // user picks one) saves as 0, which loads back as no marked cell. At first the picture goes to
@@ -47,21 +83,16 @@
                                  .height = 160,
                                  .border = ui::BorderKind::Single}) {}
 
-// Position i holds cell i + 1. BuildControls and MarkCell count on this order, and FlatCells
-// repeats it.
+// Position i holds cell i + 1, here and in FlatCells: both take their order from kCells.
 std::array<ui::SpeedButton*, 9> TPictPositionForm::Cells() {
-    return {&CellButton1, &CellButton2, &CellButton3, &CellButton4, &CellButton5,
-            &CellButton6, &CellButton7, &CellButton8, &CellButton9};
+    std::array<ui::SpeedButton*, 9> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = &(this->*kCells[i].button);
+    return cells;
 }
 
-// Cells() is not const, so this method lists the buttons again; both lists must keep the same
-// order, or a cell would be marked under one number and read back under another.
 dialogs::CellMarks TPictPositionForm::FlatCells() const {
-    const ui::SpeedButton* cells[9] = {&CellButton1, &CellButton2, &CellButton3,
-                                       &CellButton4, &CellButton5, &CellButton6,
-                                       &CellButton7, &CellButton8, &CellButton9};
     dialogs::CellMarks flat{};
-    for (int i = 0; i < 9; ++i) flat[i] = cells[i]->Flat();
+    for (std::size_t i = 0; i < flat.size(); ++i) flat[i] = (this->*kCells[i].button).Flat();
     return flat;
 }
 
@@ -73,13 +104,9 @@
     // other.
     FitToScreenRB.Create(Within(kSizeGroup, {10, 70, 151, 17}), ui::Text(TextId::PictPositionFitToScreen), UiFont(13),
                          {});
-    auto cells = Cells();
-    for (int i = 0; i < 9; ++i) {
-        ui::SpeedButton& b = *cells[i];
-        // The remainder gives the column and the quotient the row: i = 5 is column 2, row 1, so
-        // the button sits at 90, 50 in the group. The picture is found by adding i, so the nine
-        // IDB_CELL identifiers must be consecutive.
-        b.Create(Within(kCellGroup, {kColumns[i % 3], kRows[i / 3], 26, 26}), IDB_CELL1 + i);
+    for (const GridCell& c : kCells) {
+        ui::SpeedButton& b = this->*c.button;
+        b.Create(Within(kCellGroup, {c.left, c.top, 26, 26}), c.picture);
         // The reference b names the member button itself, so the handler stays valid after the
         // loop has ended.
         b.OnClick = [this, &b] { SpeedButtonClick(b); };
@@ -93,17 +120,15 @@
 void TPictPositionForm::ReadSettings(settings::TRegistry& r) { settings::ReadValues(Stored(), *this, r); }
 
 // Sets every button either way in one pass, so an earlier mark is cleared without a separate step:
-// 5 makes only index 4 flat.
+// 5 leaves only CellButton5 flat.
 void TPictPositionForm::MarkCell(int cell) {
-    auto cells = Cells();
-    for (int i = 0; i < 9; ++i) cells[static_cast<size_t>(i)]->SetFlat(i + 1 == cell);
+    for (const GridCell& c : kCells) (this->*c.button).SetFlat(c.number == cell);
 }
 
 // Should several buttons be flat, the lowest number wins.
 int TPictPositionForm::MarkedCell() const {
-    const dialogs::CellMarks flat = FlatCells();
-    for (int i = 0; i < 9; ++i)
-        if (flat[static_cast<size_t>(i)]) return i + 1;
+    for (const GridCell& c : kCells)
+        if ((this->*c.button).Flat()) return c.number;
     return 0;
 }
 
